The first frame that shows the showcase icons pays for painting them on the drawing thread, and they are painted again whenever the screen scale changes. Some of that work is wasted: the helmets are filled and erased over areas where nothing changes, and the star recomputes the same outline on every paint. Please make the helmet and star icons cheaper to paint. Where background painting is on and the canvas scale is already known, the icons should also start painting before they are first drawn. The pictures must look exactly as they do now.

These icons are recipes, so building the atlas paints nothing. A picture is painted when it is first drawn, and it is painted again when the canvas scale moves. The recipe bodies are therefore the path that counts: they run inside a frame on first use and once more after a resize. The scene fetches its sprites through `UIShowcaseIcons().Get(name)`, so the icons probably reach the screen together and their first paints land close to each other.

`Helmet` has the clearest waste. After the shell ellipse it fills `{10, 68, 108, 40}` with `Color::clear()` while the composite mode is still the default, which is painting on top. A source with zero alpha painted on top leaves every pixel as it was. The call looks like an early attempt at cutting the ellipse, which the `Composite::Erase` fill just below it really does. It can go without any effect on the picture.

The erasing fill is needed, but it is larger than its job. It covers `{0, 72, 128, 56}`, the full width of the canvas down to the bottom, although the only thing painted at that point is the ellipse. With centre (64, 70) and radii 40 and 34, that ellipse spans x 24 to 104 and y 36 to 104. Anything outside those bounds is already transparent, so erasing it achieves nothing.

I shrink the erased rectangle to `{16, 72, 96, 40}`, which spans x 16 to 112 and y 72 to 112. The top edge must stay at y 72, because it forms the flat cut of the dome and its anti-aliasing is part of the picture. On the other three sides I leave 8 logical pixels beyond the ellipse. A tight fit would be risky: at a fractional scale, a pixel on the rim could be only partly covered by the rectangle and keep a faint trace of shell colour. A margin of 8 is still a whole output pixel at one eighth of the logical size, which is smaller than any icon is sensibly shown.

In numbers at logical size, the clear fill covers 108 by 40, or 4320 pixels, and the present erase covers 128 by 56, or 7168. Together that is 11488 pixels composited per helmet. The new lines composite 96 by 40, or 3840. Take the point (64, 80): today it gets the shell colour, the clear fill leaves it alone, and the erase makes it transparent. Under the new lines it gets the shell colour and is then made transparent, so the result is the same. The point (5, 100) is erased today although it was never painted, and afterwards it is simply left transparent.

I considered painting the dome directly as a polygon, which would remove the erase altogether. The curve would then be made of straight segments, and its edge pixels would differ slightly from those of the ellipse. The icons have to look exactly as they do now, so I keep the ellipse and the cut and only trim what has no effect.

`Star` computes ten points with a sine and a cosine each, and pushes them into a `std::vector` that has no reserve, so it allocates several times as it grows. None of this depends on the painter: the coordinates are logical, and the painter maps them to whatever pixel size is needed. The outline is the same on every run, so I compute it once into a fixed `std::array` and hand that to `FillPolygon`, which takes a span and accepts either container.

I keep the arithmetic as it stands instead of writing the coordinates out as literals. Index 0 gives an angle of minus a quarter turn and radius 58, so the point is (64, 10) up to rounding. Index 1 gives minus 54 degrees and radius 24, which is about (78.1, 48.6). Both come from the same float expressions before and after, so the polygon does not shift even in the last bit, while rounded literals could move an edge. The array is a function-local static because a recipe may run on a painting thread at the same time as on the main thread, and C++ guarantees that such a static is initialised once even then. Afterwards it is only read.

Cheaper recipes still leave the first paint inside a frame. `SpriteAtlas::PaintAhead` exists for art that a scene is about to show, and the first request for this atlas is such a moment. I call it on the finished atlas just before the initialiser returns it. It does nothing when background repaints are off, so screenshots and tests keep painting on first use. A picture drawn before the painting thread reaches it is painted at that point, as it is today.

The call needs one condition. `AtlasScale::Target` gives 0 until a canvas scale has been set, and painting ahead then would use the logical size. The first real target would most likely cause a second paint, so the work would double. I therefore paint ahead only when the target is above 0, and otherwise leave the pictures to their first use. I rejected `PaintAll` because it paints immediately on the calling thread, which only moves the hitch. The one visible difference is that an icon may be painted before it is drawn, or without ever being drawn.

A test should paint the rifleman, officer and star pictures at logical size and at a few fractional scales, and compare every pixel with images taken from the present recipes. Drawing the star twice in a row should give identical images, which covers the reused outline. With background repaints off, requesting the atlas should still leave `Pages()` empty until something is drawn. For the includes, `<array>` takes the place of `<vector>`, which only the star needed, and the scale header is named directly because the code now asks it for the target.

@@ -2,14 +2,17 @@
  * Draws ten icons out of plain shapes, each on its own square canvas, and packs them into one
  * sprite atlas. Within an icon the shapes go down in painting order, so later ones cover earlier
  * ones and reordering the calls changes the picture. The atlas is built on the first request and
- * kept, and callers pick a sprite by the name it was added under.
+ * kept, and callers pick a sprite by the name it was added under. The recipes run again whenever
+ * the screen scale changes, possibly on two threads at once, so they avoid fills that change no
+ * pixel and keep what does not depend on the scale.
  */
 #include "showcase/ui_showcase_art.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/render/painter.h"
+#include "platform/sprite/atlas_scale.h"
 
 namespace kw::ui {
 
@@ -19,12 +22,13 @@
 
 void Helmet(Painter& p, Color shell) {
   p.FillEllipse({64, 70}, {40, 34}, shell);
-  p.FillRect({10, 68, 108, 40}, Color::clear());
-  // The ellipse spans y 36 to 104; erasing from y 72 down leaves only the dome. This has to come
-  // before the brim and face, which it would wipe out too, and Over must be set again or they
-  // would erase instead of paint.
+  // The ellipse spans x 24 to 104 and y 36 to 104; erasing from y 72 down leaves only the dome.
+  // Nothing else is painted yet, so the erased area stops 8 pixels beyond the ellipse instead of
+  // running to the canvas edges. The margin keeps the ellipse's soft rim fully inside it when the
+  // picture is painted at a small scale. This has to come before the brim and face, which it
+  // would wipe out too, and Over must be set again or they would erase instead of paint.
   p.SetComposite(Composite::Erase);
-  p.FillRect({0, 72, 128, 56}, Color::white());
+  p.FillRect({16, 72, 96, 40}, Color::white());
   p.SetComposite(Composite::Over);
   p.FillRoundedRect({14, 66, 100, 12}, 6, Color::Lerp(shell, Color::black(), 0.25f));
   p.FillEllipse({64, 90}, {22, 18}, Color::Hex(0xE2B48C));
@@ -86,18 +90,29 @@
   p.StrokeCircle({64, 60}, 36, Color::Hex(0xC99A2E), 5);
 }
 
-void Star(Painter& p) {
-  std::vector<Vector2> pts;
-  for (int i = 0; i < 10; ++i) {
+// Five tips and the five notches between them.
+constexpr int StarPoints = 10;
+
+std::array<Vector2, StarPoints> StarOutline() {
+  std::array<Vector2, StarPoints> pts;
+  for (int i = 0; i < StarPoints; ++i) {
     // Y grows downwards, so starting at minus a quarter turn puts the first point on top: i = 0
     // gives (64, 10). Odd points use the short radius, which cuts the notches.
     float a = -Mathf::PI / 2 + i * Mathf::PI / 5;
     float r = i % 2 ? 24.0f : 58.0f;
-    pts.push_back({64 + r * std::cos(a), 68 + r * std::sin(a)});
+    pts[i] = {64 + r * std::cos(a), 68 + r * std::sin(a)};
   }
+  return pts;
+}
+
+void Star(Painter& p) {
+  // The outline is in logical pixels, which the painter maps to the screen's scale, so one copy
+  // serves every repaint. It is set up once even if two threads paint the star together, and is
+  // only read after that.
+  static const std::array<Vector2, StarPoints> outline = StarOutline();
   // Painted white so that the colour of the image showing it, gold or faint black in the level
   // list, decides how it looks.
-  p.FillPolygon(pts, Color::white());
+  p.FillPolygon(outline, Color::white());
 }
 
 void Lock(Painter& p) {
@@ -124,7 +139,13 @@
     add("coin", Coin);
     add("star", Star);
     add("lock", Lock);
-    return b.Build();
+    SpriteAtlas built = b.Build();
+    // Whoever asks for the icons is about to show them, so a painting thread starts on them now
+    // and the first frame has less left to paint. Without background repaints this does nothing.
+    // Before the canvas has a scale the target is 0, and pictures painted then would only have to
+    // be painted again, so they are left to their first use.
+    if (AtlasScale::Target(ArtSpace::Canvas) > 0) built.PaintAhead();
+    return built;
   }();
   return atlas;
 }
